When fixed command items are appended to a menu that already has entries, the separator requested by the first appended row is dropped, so both groups run together. This probably affects the Format menu, after its presets. That separator should appear, without a leading or doubled line.

AddRowsToMenu keeps a local flag, first, which starts as true on every call and suppresses separatorBefore until the call has placed a row. The purpose is sound, because a menu shouldn't open with a separator. But the flag describes the call and not the menu, and the comment above it admits that a menu partly filled beforehand gets no separator at the join. A row that asks for a separator therefore loses it whenever it is the first one wanted, even if entries already stand above it.

I know that app/AttributeBars.cpp calls AddMenuItems for MainMenu::Format, and line style and colour presets are built by their own code, so that menu is probably filled before the fixed rows arrive. Take a menu holding one submenu entry and a first wanted row with separatorBefore set. Today first is true, so the result is the submenu entry directly followed by the command. With the starting state taken from the menu, the last action is a submenu entry and not a separator, so the result is the entry, a separator and the command. For an empty menu and the same row, both versions give the command alone.

I could have the caller add the separator, but then the row's own separatorBefore would still be ignored at the join, and each caller that prefills a menu would have to know about it. Reading menu.actions() once before the loop keeps the decision where the flag is already interpreted. I also treat a trailing separator as the start of a group, so a caller that already drew the line doesn't get two adjacent separators. After the first placed row the state is false, so separators between later rows follow the same test as before.

Rows without separatorBefore gain nothing at the join, so a prefilled menu changes only where the table asks for it. Both comments on the flag need rewording, since they promise that no separator comes ahead of the first row. A test should cover an empty menu, a menu ending in an ordinary item and a menu ending in a separator, each with a first row that has separatorBefore set. I still have to check that no existing test counts the Format menu's actions without the separator.

@@ -275,22 +275,23 @@
 // or the items appear twice.
 template <typename Wanted>
 void AddRowsToMenu(QMenu& menu, Wanted wanted, plat::CommandRouter& router) {
-    // True until this call has added a row. It says nothing about items the menu held before, so a
-    // menu that was partly filled beforehand gets no separator from here at the join.
-    bool first = true;
+    // True while a separator would divide nothing: the menu is empty, or it ends in a separator
+    // that the caller added. Items the menu held before this call count, so the first row added
+    // below them gets its separator at the join.
+    const auto existing = menu.actions();
+    bool atGroupStart = existing.isEmpty() || existing.last()->isSeparator();
     for (const CommandRow& row : kRows) {
         // A row left out takes its separator with it, because separatorBefore belongs to the row
         // and not to a position in the menu. To keep a group apart in several menus, the flag must
         // be on a row that is present in each of them.
         if (!wanted(row))
             continue;
-        // Tested before first is cleared, so a separator can stand only between two rows of this
-        // call, never ahead of the first. In the menu beside the layer tabs, ID_LAYER_NEW clears
-        // the flag, the five rows after it are skipped, and ID_LAYER_SAVE_COLOR then gets its
-        // line.
-        if (row.separatorBefore && !first)
+        // Tested before atGroupStart is cleared, so a separator never opens the menu and never
+        // follows another one. In the menu beside the layer tabs, ID_LAYER_NEW clears the flag,
+        // the five rows after it are skipped, and ID_LAYER_SAVE_COLOR then gets its line.
+        if (row.separatorBefore && !atGroupStart)
             menu.addSeparator();
-        first = false;
+        atGroupStart = false;
         // The menu creates the action and owns it, so it goes away with the menu and needs no
         // delete.
         QAction* action = menu.addAction(MenuText(row));
